The UTF-8 fuzz target sends a decoded text back through the encoder only when the raw input happens to be well-formed UTF-8, and it never decodes what the encoder produced from UTF-16 units. Most mutated inputs therefore exercise just one direction. Every input should make the round trip both ways, with ill-formed parts expected back as U+FFFD. The target should also derive text that is always well formed from the input, covering sequences of one to four bytes, and check it against expectations that do not come from iconv, including a final multi-byte sequence that lacks its last byte.

The target compares FromUtf8 and ToUtf8 with iconv, one direction at a time. The only place where the two conversions meet is the branch in CheckFromUtf8 guarded by ref::IsWellFormedUtf8(bytes). Any input with a single stray byte skips that branch, so the text with its U+FFFD replacements is never encoded again. CheckToUtf8 has no return trip at all: it compares the encoded bytes with ref::EncodeUtf8 and then looks at the source's sharing.

That matters because a conversion result differs from a text made by Assign. A fresh result has a cached length of -1 and a capacity that follows from the conversion's bound, so passing it straight into the opposite conversion is a use worth testing. The header promises that ill-formed sequences and unpaired surrogates become U+FFFD, so the result of both round trips is defined for every input, and no input has to be skipped.

Take the input bytes C3 28. FromUtf8 must give U+FFFD followed by '('. Under the present lines that comparison is made, the well-formedness test then fails, and nothing is encoded back. Under the new lines the decoded text goes through ToUtf8 and must give EF BF BD 28, which is ref::EncodeUtf8 of the expected units. For well-formed input the existing demand stays: the encoded text must equal the original bytes exactly.

In CheckToUtf8 the mirror image is to decode the encoded block and compare it with ref::ReplaceUnpairedSurrogates(units). A lone unit D800 encodes as EF BF BD and must come back as FFFD, while a surrogate pair must come back as the same pair. The decoded block is also a fresh one, so CheckFreshBlock applies to it with a capacity of bytes.size() + 1, the same rule that CheckFromUtf8 already uses. I place this after the check on the shared source, so that check still sees the state that ToUtf8 left behind.

The second weakness is the kind of text that arrives. Random bytes rarely form long runs of valid three- and four-byte sequences, and random pairs of units rarely form surrogate pairs. The fuzzer probably finds some through coverage, but each mutation is likely to break them again. I therefore let every three bytes of input pick one code point. The low two bits of the first byte choose the UTF-8 length, and the remaining 22 bits choose a value within that range by remainder. Choosing the length first matters, because a plain remainder over the whole code space would make nearly every sequence four bytes long.

Two kinds of value need care. Zero would end the text early, so the one-byte range starts at 1. Surrogates are not code points that UTF-8 may carry, and they fall inside the three-byte range, so a value from D800 to DFFF moves up by 0x800 into E000 to E7FF. The largest range, from 0x10000 up to but not including 0x110000, holds 0x100000 values, and 22 bits are enough to reach all of them. An input shorter than three bytes gives an empty text, which both conversions must handle anyway.

I encode these code points by hand, into bytes and units side by side, instead of asking iconv for the expected text. Every other expected text for FromUtf8 and ToUtf8 in this target rests on iconv and the mapping built on top of it, so a second source of expectations guards against a mistake that the reference and the program share. It is also cheap, since a code point that is known to be valid needs no error handling. The constructed text still goes through CheckFromUtf8 and CheckToUtf8, so the capacity, sharing and round-trip checks cover it as well.

The bytes 02 18 AC show the difference. Read as UTF-8 they are ill-formed, because AC cannot start a sequence, so today they never reach the well-formed branch. Under the new lines 02 selects the three-byte range with a zero upper part, and the offset 18AC added to 800 gives U+20AC. The constructed text is E2 82 AC on one side and the single unit 20AC on the other, and FromUtf8 and ToUtf8 must turn each into the other.

Knowing where the last sequence begins also gives a precise truncation case. When the last unit is 0x80 or above, the last sequence has at least two bytes, and dropping its final byte leaves a nonempty proper prefix. Such a prefix at the end of the text is one maximal ill-formed subpart, so it must become exactly one U+FFFD. For the same example, E2 82 must decode to FFFD alone and not to two replacements. The expected units lose two units if the last one is a low surrogate and one otherwise, before U+FFFD is added. If the last character is ASCII, cutting it only leaves a shorter well-formed text, so I skip that case.

I considered a fixed table of valid strings, but it would repeat the same work for every input and give the fuzzer nothing to mutate. Replacing the raw byte and unit checks with constructed text would lose the ill-formed inputs, so the new check runs beside them. The raw reading of the input stays as it is, and inputs kept from earlier runs keep their meaning for the existing checks. The opening comment has to state the new round trips and the constructed text, because it lists what the target covers.

@@ -1,8 +1,10 @@
 // The conversions between the two string types on arbitrary input, against the C
 // library's iconv (common/UnicodeReference.h): FromUtf8 of the input bytes in a block
-// of capacity n + 1, and well-formed UTF-8 back through ToUtf8 unchanged; ToUtf8 of
-// the input read as UTF-16 units in a block of 3n + 3, the shared source untouched;
-// Widen of the bytes, unit i byte i, capacity 2n + 1.
+// of capacity n + 1, and back through ToUtf8, well-formed UTF-8 unchanged; ToUtf8 of
+// the input read as UTF-16 units in a block of 3n + 3, the shared source untouched,
+// and back through FromUtf8; Widen of the bytes, unit i byte i, capacity 2n + 1.
+// Last, both conversions of code points that the input picks, encoded here without
+// iconv, and FromUtf8 of that text with its last sequence cut short.
 
 #include "common/FormatReference.h"
 #include "common/FuzzCheck.h"
@@ -17,6 +19,23 @@
 namespace ref = unicode_reference;
 
 namespace {
+
+/// Appends codePoint (no surrogate) to bytes as UTF-8 and to units as UTF-16, without iconv.
+void AppendCodePoint(char32_t codePoint, std::string& bytes, std::u16string& units)
+{
+    static const unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[trailing] | codePoint >> (6 * trailing));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    if (codePoint < 0x10000) {
+        units += static_cast<char16_t>(codePoint);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+}
 
 /// A fresh conversion result: private block of the given capacity, length still uncounted.
 template <class TString>
@@ -37,8 +56,11 @@
     const std::u16string expected = ref::DecodeUtf8(bytes);
     FUZZ_CHECK_MSG(units == expected, "FromUtf8 of '" + Printable(bytes) + "' gave '" + Printable(units) +
                                           "', expected '" + Printable(expected) + "'");
+    const std::string encoded = CheckedText(CAnsiString::ToUtf8(decoded));
+    FUZZ_CHECK_MSG(encoded == ref::EncodeUtf8(expected),
+                   "'" + Printable(bytes) + "' decoded and encoded again gave '" + Printable(encoded) + "'");
     if (ref::IsWellFormedUtf8(bytes)) {
-        FUZZ_CHECK(CheckedText(CAnsiString::ToUtf8(decoded)) == bytes);
+        FUZZ_CHECK(encoded == bytes);
     }
 }
 
@@ -52,6 +74,9 @@
     const std::string bytes = CheckedText(encoded);
     FUZZ_CHECK_MSG(bytes == ref::EncodeUtf8(units), "ToUtf8 of '" + Printable(units) + "' gave '" + Printable(bytes) + "'");
     FUZZ_CHECK(text.GetText() == shared.GetText() && text.GetReferenceCount() == 2 && CheckedText(text) == units);
+    const CString decoded = CString::FromUtf8(encoded.GetText());
+    CheckFreshBlock(decoded, static_cast<int>(bytes.size()) + 1);
+    FUZZ_CHECK(CheckedText(decoded) == ref::ReplaceUnpairedSurrogates(units));
 }
 
 void CheckWiden(const std::string& bytes)
@@ -59,6 +84,37 @@
     const CString wide = CString::Widen(bytes.c_str());
     CheckFreshBlock(wide, 2 * static_cast<int>(bytes.size()) + 1);
     FUZZ_CHECK(CheckedText(wide) == format_reference::WidenBytes(bytes));
+}
+
+/// Well-formed text, one code point per three bytes of input: the low two bits pick the
+/// length of its UTF-8 sequence, the other 22 the code point among those of that length.
+void CheckCodePoints(const std::uint8_t* data, std::size_t size)
+{
+    static const char32_t kFirst[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    std::string bytes;
+    std::u16string units;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const int range = data[i] & 3;
+        const std::uint32_t offset = static_cast<std::uint32_t>(data[i] >> 2 << 16 | data[i + 1] << 8 | data[i + 2]);
+        char32_t codePoint = kFirst[range] + offset % (kFirst[range + 1] - kFirst[range]);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint += 0x800; // past the surrogates
+        }
+        AppendCodePoint(codePoint, bytes, units);
+    }
+    CheckFromUtf8(bytes);
+    CheckToUtf8(units);
+    const CString decoded = CString::FromUtf8(bytes.c_str());
+    FUZZ_CHECK_MSG(CheckedText(decoded) == units, "FromUtf8 of '" + Printable(bytes) + "', expected '" + Printable(units) + "'");
+    FUZZ_CHECK(CheckedText(CAnsiString::ToUtf8(decoded)) == bytes);
+
+    // A last sequence of several bytes that lacks its final one is a single U+FFFD.
+    if (!units.empty() && units.back() >= 0x80) {
+        bytes.pop_back();
+        units.resize(units.size() - (ref::IsLowSurrogate(units.back()) ? 2 : 1));
+        units += u'\uFFFD';
+        FUZZ_CHECK(CheckedText(CString::FromUtf8(bytes.c_str())) == units);
+    }
 }
 
 } // namespace
@@ -81,6 +137,7 @@
     CheckFromUtf8(bytes);
     CheckToUtf8(units);
     CheckWiden(bytes);
+    CheckCodePoints(data, size);
 
     FUZZ_CHECK(CString::FromUtf8(nullptr).GetText() == nullptr);
     FUZZ_CHECK(CString::Widen(nullptr).GetText() == nullptr);
